When a string arrives where a command expects another type, the "invalid type" fault repeats the entire string. If the page sends a whole file as text by mistake, the rejection message becomes as large as the file, and larger still when many characters need escaping. Such a message is useless to read and wasteful to pass back. For a string whose quoted form exceeds about a kilobyte, the fault should show only its beginning and end, plus its full size in bytes, without splitting a character or an escape. Faults for shorter strings must keep today's text exactly.

The weak spot is the string case of describe_unexpected. It takes the unescaped text from value.get_string(), passes all of it to debug_quote, and returns the result after the word "string". There is no limit on length, so the description of a wrong string is always at least as long as that string.

That is harmless for the usual mistake, such as a short name sent where a number is wanted. It is not harmless for this program's larger arguments. The JSON reader is designed with files of 10 MiB in mind, and the reader for std::vector<std::uint8_t> answers anything that is not an array with invalid_type(v, "a sequence"). A page that sends a file as one string, for instance as base64, therefore gets the whole file back inside the fault.

The text is also copied more than once on its way out. get_string yields one copy, debug_quote builds a second, and the description is then formatted into a longer message. ArgumentReader::wrap formats the fault once more, together with the key and the command name. Each of these steps costs time and memory in proportion to a string that nobody will read to its end.

Escaping makes it worse. debug_quote puts a backslash before quotes and backslashes, and writes control and invisible characters as \u{hex}. A binary file sent as a string contains many control characters, so its quoted form can be several times the size of the string. A limit that counts only the bytes of the string would leave that growth in place, so I measure the quoted form instead.

The right place for the limit is the description of the string itself. wrap could cut the finished fault, but it sees only a flat text. It would lose the "expected ..." part at the end, which is the most useful part, and it might cut in the middle of an escape. It would also do nothing for code that takes a description or an invalid_type error without going through ArgumentReader.

I also leave debug_quote alone. Its declaration says that it renders argument lists for the log lines, where the full text is presumably wanted. Shortening is a decision about faults, so it belongs next to describe_unexpected.

The rule is that a string is quoted whole if its quoted form, not counting the surrounding quotes, takes at most 1024 bytes. Otherwise the description has the form string "head"..."tail" (N bytes). The head takes at most 512 quoted bytes, the tail takes at most 128, and N is the size of the complete unescaped string. I keep a tail because long paths and similar texts often differ only at the end. The size tells the reader at once that something like a file was sent.

The 1024-byte limit is deliberately larger than the 640 bytes that the two ends can take together. Whenever shortening applies, the ends cannot overlap, and there is always something left out between them. A static_assert records this relation, so that a later change of the three numbers cannot quietly break it.

As an example, take a string of 2000 letters A read as u32. Today the description quotes all 2000 letters and is 2009 bytes long, counting the word "string", the space and the two quotes. With the new rule it shows 512 letters, three dots, 128 letters and "(2000 bytes)", which makes 667 bytes. For a string of ten million letters the result is only a few digits longer.

A second example shows why the quoted size matters. A string of 600 double quotes is only 600 bytes long, but each quote is written as two bytes, so today's quoted form holds 1200 bytes between its outer quotes. This is over 1024, so the new description shows 256 quotes, then 64 quotes, then "(600 bytes)". The ends are chosen one character at a time, using the quoted size of each character, so an escape is either shown completely or left out.

Characters of several bytes need the same care. With 400 euro signs, each three bytes long in UTF-8, the string is 1200 bytes long and is shortened. The head holds 170 signs, which are 510 bytes, because another sign would exceed 512. The tail holds 42 signs, which are 126 bytes. Stepping over continuation bytes in both directions keeps every character intact, so the message remains valid UTF-8. A combining mark may still be separated from its base letter, which I accept for a diagnostic text.

The check itself should not build a huge quoted text only to discard it. Quoting never makes a text shorter, so a string of more than 1024 bytes can be shortened without quoting the whole of it first. Only strings up to that size are quoted completely and then measured. The copy made by get_string remains, because Value offers no way to unescape just a part, and one temporary copy is acceptable on a failing call.

What callers notice is limited to the text of faults about long strings. The value is still rejected, the prefix "invalid type: string" stays, and the "expected ..." part still follows the description. The string case keeps today's output exactly for anything within the limit, because it still returns "string " followed by what debug_quote produces. The fuzz harness for arguments still has to be checked, as it may compare whole fault texts against a model of its own. The tests that expect exact texts probably use short strings.

A test should pin both sides of the limit: 1024 plain letters are quoted whole, while 1025 give 512 letters, 128 letters and "(1025 bytes)". It should also cover the string of double quotes and the string of euro signs, since those two would fail if the limit counted unquoted bytes or cut through a character. Finally, a long string given for a byte-sequence argument should produce a short fault that still ends with "expected a sequence", because that is the mistake most likely to send a whole file.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed command arguments, with a fault text for each kind of mismatch.
  * Every ValueReader checks the value's type and range, and on failure builds the reader's text
- * from describe_unexpected. read_record_fields reads a record from an object by key or from an
+ * from describe_unexpected, which quotes only the two ends of a long string, so that a fault
+ * stays short whatever was sent. read_record_fields reads a record from an object by key or from an
  * array by position, through callbacks for names, optionality and field reads. ArgumentReader
  * parses the payload's JSON once, on first use. It then looks up each key and wraps any fault with
  * the key and command name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +24,17 @@
 
 using core::json::NumberKind;
 using core::json::Type;
+
+// A string sent by mistake can be as long as a whole file, so a fault quotes it whole only when its
+// quoted form is short enough. All three sizes count the bytes debug_quote writes between the
+// quotes, because escapes can make the quoted form several times as long as the string.
+constexpr std::size_t max_whole_quoted = 1024;
+// What a fault shows of the start and of the end of a longer string. The end is shown too because
+// long paths and the like often differ only there.
+constexpr std::size_t max_head_quoted = 512;
+constexpr std::size_t max_tail_quoted = 128;
+// The two ends of a shortened string never meet: something is always left out between them.
+static_assert(max_head_quoted + max_tail_quoted < max_whole_quoted);
 
 // Reads an unsigned integer no larger than `max`, with the reader's texts.
 Result<void> read_unsigned(const Value& v, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
@@ -42,6 +55,58 @@
   return invalid_type(v, expected);
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first (binary 10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes debug_quote writes for one character, without the quotes around it.
+std::size_t quoted_size(std::string_view character) {
+  return debug_quote(std::string(character)).size() - 2;
+}
+
+// The longest start of `text` made of whole characters whose quoted form fits `budget` bytes.
+std::string_view head_within(std::string_view text, std::size_t budget) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && is_continuation(text[next])) ++next;
+    used += quoted_size(text.substr(end, next - end));
+    if (used > budget) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` made of whole characters whose quoted form fits `budget` bytes.
+std::string_view tail_within(std::string_view text, std::size_t budget) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  while (begin > 0) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && is_continuation(text[previous])) --previous;
+    used += quoted_size(text.substr(previous, begin - previous));
+    if (used > budget) break;
+    begin = previous;
+  }
+  return text.substr(begin);
+}
+
+// `string "a"`, or `string "start"..."end" (2000 bytes)` for a string too long to quote whole. The
+// size is that of the whole string, unescaped.
+std::string describe_string(const std::string& text) {
+  // Quoting never shortens a text, so one over the limit already is not quoted just to measure it.
+  if (text.size() <= max_whole_quoted) {
+    std::string quoted = debug_quote(text);
+    if (quoted.size() - 2 <= max_whole_quoted) return "string " + quoted;
+  }
+  // The ends are cut before they are quoted, so neither a character nor an escape is split.
+  const std::string head(head_within(text, max_head_quoted));
+  const std::string tail(tail_within(text, max_tail_quoted));
+  return fmt::format("string {}...{} ({} bytes)", debug_quote(head), debug_quote(tail), text.size());
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& value) {
@@ -50,7 +115,8 @@
     case Type::object: return "map";
     case Type::null: return "null";
     case Type::boolean: return fmt::format("boolean `{}`", *value.get_bool());
-    case Type::string: return "string " + debug_quote(*value.get_string());
+    // The only description that could grow with the value, hence the only one that is shortened.
+    case Type::string: return describe_string(*value.get_string());
     case Type::number: {
       auto kind = value.number_kind();
       if (kind == NumberKind::unsigned_integer) return fmt::format("integer `{}`", *value.get_uint64());
@@ -106,6 +172,8 @@
 }
 
 Result<void> ValueReader<std::vector<std::uint8_t>>::read(const Value& v, std::vector<std::uint8_t>& out) {
+  // A file sent as one string, for example as base64, fails here; the fault quotes only the ends of
+  // such a string and gives its size.
   if (v.type() != Type::array) return invalid_type(v, "a sequence");
   // read_bytes returns nothing when every element was a byte, else the first element it could not
   // take as one.
@@ -178,6 +246,8 @@
 // The payload is held by reference and must outlive the reader.
 ArgumentReader::ArgumentReader(std::string_view command, Payload& payload) : command_(command), payload_(payload) {}
 
+// The fault is copied as it is: describe_unexpected has already shortened any long string that it
+// quotes, and cutting here could lose the "expected ..." part at its end.
 Error ArgumentReader::wrap(std::string_view key, std::string_view fault) const {
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, fault));
 }
